VoxRenderer cannot recover from a file that showed nothing. If the load fails, or an active animator refuses the model, the name is kept and setting the same file again is ignored, even after the file is repaired or the animator is disabled. Setting it again should try again while no frame is shown, repeating the load or the warning. While an animator is active, SetFile should give its warning without loading the model. Please also rework how SetModelFrame and SetModel give model references back: ownership should be explicit, and an old model should go back only after the renderer has stopped pointing into it.

SetFile decides whether there is anything to do by comparing the path with m_sFile alone. That is right when a frame of that file is on screen, but m_sFile is also stored when nothing gets shown, as the comment in SetFile says. From then on the renderer holds a name without a frame, and a second call with the same name returns at the first test.

Two situations lead there. In the first, the model has no frames, which is what a file that does not parse gives: SetModel passes nullptr to SetModelFrame and releases the model. In the second, an active VoxAnimator is on the entity: SetModel logs its warning, releases the model and returns. Both conditions can change later, yet the same path is then ignored.

Take SetFile("Content/Models/Character.vox") on a renderer without a frame, with a broken file on disk. The first call stores the name, fetches a model with no frames and shows nothing. The file is then repaired and the call is made again. Under the present lines sPath equals m_sFile, so the call returns and the entity stays empty. Under the new lines m_pModelFrame is null and the path is not empty, so the call goes on and requests the model again. The resource manager is documented to retry a failed load on the next request for its path, so the early return is the obstacle here.

The new test therefore returns early only when the names match and either a frame is shown or the path is empty. The empty path needs its own term: a renderer with no file and no frame has nothing to retry. Keeping the return while a frame is shown matters too, because setting the current file must not clear the frame and tell the listeners for nothing.

I considered leaving m_sFile empty when nothing is shown, which would also make the comparison fail the next time. That would change what GetFile returns after a failed load, and the existing comment says deliberately that the name stays as given. The File property is reflected, so a world saved with a temporarily missing model would probably lose its path. Looking at the frame avoids that.

The animator case has a second cost. SetFile calls GetVoxModel first, and only then does SetModel find the active animator and give the model back. If nobody else holds that model, it is loaded from disk just to be discarded. Asking about the animator before the fetch avoids this, provided the warning is still logged exactly once per refused call.

For that I move the check and the warning into one helper, RefuseForAnimator, which returns true after logging. SetFile asks it last, after the path and the services have been tested, so an empty path still logs nothing. When it refuses, SetModel is never reached and no second warning appears. When it does not refuse, SetModel asks again, which is cheap. SetModel must keep its own check because callers also hand it models directly.

SetFile still clears the shown frame and stores the name before it asks about the animator. SetModel alone leaves the shown frame untouched when it refuses, so the two differ, but that difference exists today and I leave it as it is. A side effect I accept is that a missing file is no longer reported as a load failure while an animator is active, since no load happens. Repeating the call while nothing is shown now repeats the warning or the load attempt, which is what trying again means.

The reference handling in SetModel is correct today, but it has to be pieced together. The refusal branch has its own Release, and the tail has another one guarded by bAlreadyShown or missing frames, with a comment explaining the arithmetic. The rule is simpler than that code: the caller's reference goes back unless the shown frame takes it over. A small scope object, ModelReference, can state the rule directly. It releases in its destructor, and HandOver makes it forget the model.

With it, SetModel wraps pModel on entry and calls HandOver in one case: the model has frames and is not the one already shown. Say the renderer shows model A with one reference held, and SetModel(A) arrives with another, so the count is 2. Today bAlreadyShown is true, SetModelFrame leaves the count alone and the final Release brings it to 1. With the new lines HandOver is skipped, SetModelFrame again leaves the count alone, and the scope's end brings it to 1. For a new model B the handed-over reference stays with the shown frame, while A's reference is returned inside SetModelFrame. The shown model must be compared before SetModelFrame runs, which the new order does.

I prefer a small class to std::unique_ptr with a custom deleter. That would work, but unique_ptr::release() means giving up ownership without cleanup, while VoxModel's Release() gives a reference back. The two names side by side in SetModel would invite exactly the mistake this change is meant to rule out.

SetModelFrame has an ordering weakness. It releases the old model while m_pModelFrame still points at one of its frames. If that was the last reference, the cache deletes the model with its frames, and for a moment the renderer holds a dangling pointer. I know of nothing that reads the renderer during that moment, but the safe order costs nothing: take the old reference into a ModelReference, store the new frame and file name, then call GiveBack. OnModelChanged still comes last, and the old model is still released before the listeners run.

The condition there also shrinks to a comparison of the two models. The extra tests for a null pFrame or a null m_pModelFrame only matter when both models are equal. In that case one side is null, so both are null, and neither AddReference nor Release would be called anyway. Stepping between two frames of one model still leaves the count alone.

Tests should pin the retry: set a file that yields no frames, make it valid, set the same path again and expect a frame. A second case should set a file under an active animator, expect one warning and no entry for that path in the model cache, then disable the animator, set the same file and expect it to show. Reference counts are worth checking after SetModel with a new model, the model already shown, a model without frames and a refusal by the animator. A last case should set the file already shown and expect no OnModelChanged.

@@ -1,13 +1,15 @@
 /*
  * Tracks which voxel frame an entity shows and keeps the reference to that frame's model balanced.
  * Files, models and animator frames all end in SetModelFrame, which swaps the references, updates
- * the file name and tells the listeners. SetFile fetches a model and passes its reference to
- * SetModel, which shows the first frame or gives the reference back. The world bounds are computed
- * on each call from the frame size and the transform.
+ * the file name and tells the listeners. SetFile fetches a model, unless an active animator would
+ * refuse it, and passes its reference to SetModel, which shows the first frame or gives the
+ * reference back. A reference between two holders travels in a ModelReference. The world bounds are
+ * computed on each call from the frame size and the transform.
  */
 #include "core/ecs/components/VoxRenderer.h"
 
 #include <limits>
+#include <utility>
 
 #include <rttr/registration>
 
@@ -31,6 +33,40 @@
     World* pWorld = pEntity ? pEntity->GetWorld() : nullptr;
     return pWorld ? pWorld->GetServices() : nullptr;
 }
+
+// An active animator chooses the frames itself, so a model from elsewhere is refused with a warning.
+bool RefuseForAnimator(const Entity* pOwner)
+{
+    const VoxAnimator* pAnimator = pOwner->GetComponent<VoxAnimator>();
+    if (!pAnimator || !IsComponentActive(pAnimator))
+        return false;
+    if (WorldServices* pServices = ServicesOf(pOwner))
+        pServices->GetLogger().Log(kLogWarning, "VoxRenderer",
+                                   "Model not set because the entity has an animator component");
+    return true;
+}
+
+// One reference to a model on its way between two holders. It goes back to the model when the scope
+// ends, unless it was handed over before.
+class ModelReference
+{
+public:
+    explicit ModelReference(VoxModel* pModel) : m_pModel(pModel) {}
+    ~ModelReference() { GiveBack(); }
+    ModelReference(const ModelReference&) = delete;
+    ModelReference& operator=(const ModelReference&) = delete;
+
+    // From here on the next holder has to release the model.
+    void HandOver() { m_pModel = nullptr; }
+    void GiveBack()
+    {
+        if (VoxModel* pModel = std::exchange(m_pModel, nullptr))
+            pModel->Release();
+    }
+
+private:
+    VoxModel* m_pModel;
+};
 } // namespace
 
 VoxRenderer::VoxRenderer(Entity* pOwner) : Component(pOwner) {}
@@ -51,51 +87,46 @@
     VoxModel* pOldModel = m_pModelFrame ? m_pModelFrame->m_pOwner : nullptr;
     // The renderer holds one reference per model, not per frame, so stepping between frames of the
     // same model leaves the count alone.
-    if (pNewModel != pOldModel || !pFrame || !m_pModelFrame)
-    {
-        if (bAddReference && pNewModel)
-            pNewModel->AddReference();
-        if (pOldModel)
-            pOldModel->Release();
-    }
+    const bool bModelChanges = pNewModel != pOldModel;
+    ModelReference oldReference(bModelChanges ? pOldModel : nullptr);
+    if (bModelChanges && bAddReference && pNewModel)
+        pNewModel->AddReference();
     m_pModelFrame = pFrame;
     m_sFile = pNewModel ? pNewModel->GetPath() : std::string();
+    // The last release deletes the old model with its frames, so it has to wait until the renderer
+    // no longer points at one of them.
+    oldReference.GiveBack();
     // Invoked last, so listeners already see the new frame and file name.
     OnModelChanged.Invoke(this);
 }
 
 void VoxRenderer::SetModel(VoxModel* pModel)
 {
-    const VoxAnimator* pAnimator = m_pOwner->GetComponent<VoxAnimator>();
-    if (pAnimator && IsComponentActive(pAnimator))
-    {
-        if (WorldServices* pServices = ServicesOf(m_pOwner))
-            pServices->GetLogger().Log(kLogWarning, "VoxRenderer",
-                                          "Model not set because the entity has an animator component");
-        if (pModel)
-            pModel->Release();
+    // The caller's reference goes back on return unless the shown frame takes it over.
+    ModelReference reference(pModel);
+    if (RefuseForAnimator(m_pOwner))
         return;
-    }
-    // Must be read before SetModelFrame, which replaces the shown frame.
-    const bool bAlreadyShown = pModel && m_pModelFrame && m_pModelFrame->m_pOwner == pModel;
     const bool bHasFrames = pModel && !pModel->GetFrames().empty();
+    // A model already shown has its one reference. This must be asked before SetModelFrame, which
+    // replaces the shown frame.
+    if (bHasFrames && !(m_pModelFrame && m_pModelFrame->m_pOwner == pModel))
+        reference.HandOver();
     SetModelFrame(bHasFrames ? &pModel->GetFrames().front() : nullptr, false);
-    // SetModelFrame takes nothing over for a model already shown: with one reference held and one
-    // brought by the caller, this release leaves one.
-    if (pModel && (bAlreadyShown || !bHasFrames))
-        pModel->Release();
 }
 
 void VoxRenderer::SetFile(const std::string& sPath)
 {
-    if (sPath == m_sFile)
+    // The name alone does not tell that the file is shown: it is also kept when the load failed or an
+    // animator refused the model. Setting the same file again then tries again.
+    if (sPath == m_sFile && (m_pModelFrame || sPath.empty()))
         return;
     SetModelFrame(nullptr, true);
     // Stored after the clearing, because SetModelFrame overwrites the file name. If no frame gets
     // shown, the name stays as given.
     m_sFile = sPath;
     WorldServices* pServices = ServicesOf(m_pOwner);
-    if (!sPath.empty() && pServices)
+    // SetModel would refuse as well, but only after the model had been loaded for nothing.
+    if (!sPath.empty() && pServices && !RefuseForAnimator(m_pOwner))
         SetModel(pServices->GetResourceManager().GetVoxModel(sPath));
 }
 
